Some of these tests start a thread for the hook server, a sending relay or a spool opening. If such a test is left while that thread runs, by a failed ASSERT or by an exception, a plain `std::thread` ends the whole test program. The front server running under `std::async` blocks the test for ever instead. One failure then hides the results of every test that follows. A test left early should end its thread's work, wait for it and report just its own failure. The checks the tests make today should stay as they are.

The weakness is in how these tests own their threads. The relay, the front server in two of the tests and the two spool openers are each a local `std::thread`. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so each test is safe only if it reaches its own join.

A test does not always get that far. In GoogleTest a failed ASSERT is a plain `return` from the test body, and an exception unwinds the body before the framework catches it. In both cases the locals are destroyed on the way out, and the running thread with them. What should be one red test becomes an abort of the whole test program, and the tests after it never run.

The clearest case is the test that connects as another user. It starts `server` and then calls `std::filesystem::copy_file(relayPath(), relay)`. If the relay has not been built, `copy_file` throws a `filesystem_error`. Under the present lines the unwinding destroys the joinable `server`, and the program terminates, probably without a proper failure report for that test. The message that would explain everything, that a file is missing, is easily lost.

The test of the application being gone fails differently. It uses `std::async` with `std::launch::async`, and the destructor of that future blocks until the function returns. Suppose `connectUnix` gives -1, so that `silent` is -1 and `ASSERT_GE(silent, 0)` returns. The only thing that ends `serve` is a byte or the end of the stream on its control socket, and `control[0]` is still open at that point. The future waits for ever and the test hangs.

That second case shows why a thread that merely joins in its destructor, such as `std::jthread`, is not enough. It would turn the aborts of the two `server` threads into the same hang, because nobody would tell `serve` to stop. `std::jthread` does offer a stop token, but neither `serve` nor `HookSpool::open` takes one. Each thread needs its own way of being brought to an end before it is joined.

So I want a small class, `TestThread`, that takes two callables: `letEnd`, which brings the work to its end, and the work itself. Its destructor does nothing if the thread has been joined. Otherwise it calls `letEnd` and then joins. The explicit `join()` stays available, so a test that runs to its end still joins at the point it chooses, and `letEnd` is never called on that path.

I put `letEnd` first in the constructor. The work is often a lambda of several lines, and a short callable after its closing brace would be easy to miss. With this order the line that starts the thread also says how it is stopped, and the bodies of the relay and the openers stay as they are.

For the relay, `letEnd` sets `stop`, which its loop already checks before each message. The loop may still be inside one `client.send` with its limit of 5000 milliseconds, so the join may take about that long at worst. That is acceptable for a path that is taken only when the test has failed already.

For the front servers, `letEnd` calls `shutdown` on `control[0]` with `SHUT_RDWR`. The server's end of the socket pair then sees the end of the stream, which `serve` treats as the application being gone. I prefer `shutdown` to `close` here because the descriptor keeps its number, so a later `close` in the test cannot hit a descriptor that has been reused. In the `copy_file` example the new sequence is that the exception unwinds, the socket pair is shut down, `serve` returns, the thread is joined, and the framework reports the `filesystem_error` as the failure of that one test.

The test of the application being gone closes `control[0]` itself, since that is the event it is about, and I keep that `close`. Afterwards the variable must no longer name a descriptor, because the destructor may still run `letEnd` if the check for "still serving" fails. `std::exchange(control[0], -1)` takes care of that: `shutdown(-1, SHUT_RDWR)` simply fails with `EBADF`. The join that follows may then take up to the minute given to `serve`, which the future's destructor would have waited for as well.

That test also needs a wait with a time limit, which a thread does not offer. A `std::promise<void>` named `ended`, set once `serve` has returned, keeps the same check: `wait_for` five seconds must give `std::future_status::ready`. The promise is declared before the thread, so it outlives it. With `silent` at -1, the new lines shut the socket down, `serve` returns, `ended` is set, the join completes, and the report names the failed connection. One difference is that an exception thrown by `serve` would now end the program instead of resting unread in the future, but the other server threads already behave that way.

For the spool openers, the natural way to end the work is to close the writer they wait for: `first` for the one and `next` for the other. `HookSpool::open` gives up after `kLockWaitMs`, which is 5000, so a plain join would not hang there, but closing the writer lets the opener through without the wait. Calling `reset()` on a pointer that is already empty is harmless, and neither opener touches the pointer that its own `letEnd` resets.

Declaration order matters everywhere. Locals are destroyed in reverse order, so the thread has to come after everything that its two callables capture by reference. The relay follows `stop`, the servers follow `control` and `spool`, and the openers follow the pointers they fill. The comment on the class states this rule, since a later test could break it without any complaint from the compiler.

Because the helper matters only when something has already gone wrong, a passing run would never show that it is broken. It deserves a test of its own, covering an early return, an exception and a thread joined beforehand. The work there loops until `stop` is set, so `ended` can reach 1 and then 2 only if `letEnd` ran and the join completed. In the third case the test sets `stop` and joins by itself, so `ended` is 3 while `asked` stays at 2, which pins down that a joined thread is left alone.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -60,7 +63,74 @@
     return out;
 }
 
+// A test's thread, joined however the test is left. A failed ASSERT returns
+// from the test and an exception unwinds it: a std::thread still running then
+// would end the whole test program, and a join alone could wait for ever for
+// work that the rest of the test was to end. So `letEnd`, which brings the
+// work to its end, is called before that join. To be declared after everything
+// the two of them use.
+class TestThread {
+public:
+    TestThread(std::function<void()> letEnd, std::function<void()> work)
+        : letEnd_(std::move(letEnd)), thread_(std::move(work)) {}
+    ~TestThread() {
+        if (!thread_.joinable()) return;
+        letEnd_();
+        thread_.join();
+    }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+    // For a test that has ended the work itself; `letEnd` is not called then.
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> letEnd_;
+    std::thread thread_;
+};
+
 } // namespace
+
+// The tests' own thread: left early, by a return or by an exception, it is
+// asked to end and waited for; once joined, it is left alone.
+TEST(TestThread, IsAskedToEndAndJoinedHoweverItsScopeIsLeft) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> ended{0};
+    int asked = 0;
+    const auto letEnd = [&] {
+        ++asked;
+        stop = true;
+    };
+    const auto work = [&] {
+        while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++ended;
+    };
+
+    [&] {
+        TestThread thread(letEnd, work);
+        return;   // as a failed ASSERT does
+    }();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ended.load(), 1);
+
+    stop = false;
+    EXPECT_THROW(
+        {
+            TestThread thread(letEnd, work);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ended.load(), 2);
+
+    stop = false;
+    {
+        TestThread thread(letEnd, work);
+        stop = true;
+        thread.join();
+        EXPECT_EQ(ended.load(), 3);
+    }
+    EXPECT_EQ(asked, 2) << "asked to end although joined already";
+}
 
 TEST(EarlyHookIntake, AnswersAtOnceAndHandsTheEventsOverInTheirOrder) {
     TempDir dir("qve");
@@ -111,7 +181,7 @@
 
     std::atomic<int> answered{0};
     std::atomic<bool> stop{false};
-    std::thread relay([&] {
+    TestThread relay([&] { stop = true; }, [&] {
         QuorvelSocketClient client(path);
         // Sessions a, b and c in turn, each event numbered in the order sent.
         for (int n = 0; !stop.load(); ++n) {
@@ -260,7 +330,8 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control), 0);
     // The application's copy of the socket, which it keeps when the server closes its own.
     const int appsCopy = ::dup(listenFd);
-    std::thread server([&] { FrontHookServer::serve(listenFd, control[1], *spool, 300); });
+    TestThread server([&] { ::shutdown(control[0], SHUT_RDWR); },
+                      [&] { FrontHookServer::serve(listenFd, control[1], *spool, 300); });
 
     // The application's receiver, for the replies it gives.
     const std::string appPath = dir.file("app/quorvel.sock");
@@ -333,8 +404,12 @@
     ASSERT_TRUE(spool) << error;
     int control[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control), 0);
+    std::promise<void> ended;
     // A minute for the connections still open, were it taking over.
-    auto server = std::async(std::launch::async, [&] { FrontHookServer::serve(listenFd, control[1], *spool, 60'000); });
+    TestThread server([&] { ::shutdown(control[0], SHUT_RDWR); }, [&] {
+        FrontHookServer::serve(listenFd, control[1], *spool, 60'000);
+        ended.set_value();
+    });
     const int silent = connectUnix(path, std::chrono::seconds(5));
     ASSERT_GE(silent, 0);
     const int answered = connectUnix(path, std::chrono::seconds(5));
@@ -342,8 +417,9 @@
     ::shutdown(answered, SHUT_WR);
     EXPECT_EQ(readAll(answered), "{\"ok\":true}\n");
     ::close(answered);
-    ::close(control[0]);   // the application is gone
-    ASSERT_EQ(server.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "still serving";
+    ::close(std::exchange(control[0], -1));   // the application is gone
+    ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready) << "still serving";
+    server.join();
     EXPECT_EQ(readAll(silent), "") << "closed without a reply";
     ::close(silent);
     ::close(control[1]);
@@ -492,7 +568,8 @@
     ASSERT_TRUE(spool) << error;
     int control[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control), 0);
-    std::thread server([&] { FrontHookServer::serve(listenFd, control[1], *spool, 300); });
+    TestThread server([&] { ::shutdown(control[0], SHUT_RDWR); },
+                      [&] { FrontHookServer::serve(listenFd, control[1], *spool, 300); });
     // A copy of the (static) relay that the other user may run wherever the build lives.
     const std::string relay = dir.file("relay");
     std::filesystem::copy_file(relayPath(), relay);
@@ -541,7 +618,8 @@
 
     std::atomic<bool> opened{false};
     std::unique_ptr<HookSpool> next;
-    std::thread opener([&] {
+    // (Left early, the test closes the writer before, which lets the opening through.)
+    TestThread opener([&] { first.reset(); }, [&] {
         std::string e;
         next = HookSpool::open(spoolPath, e);
         opened = true;
@@ -560,7 +638,7 @@
 
     // One that removed the file (all it held saved) leaves the next a new one.
     std::unique_ptr<HookSpool> third;
-    std::thread opener2([&] {
+    TestThread opener2([&] { next.reset(); }, [&] {
         std::string e;
         third = HookSpool::open(spoolPath, e);
     });
